The setup of the command test bosses ignores failure. The class and implementation IDs are hand-picked numbers in process-wide registries, yet a refused factory or class definition goes unnoticed, and a class that other code defined under the command boss's ID passes for ours. If the command cannot be created, the body is dropped and the run answers `kFailure`, which a test expecting failure would accept. Setup that does not succeed should end the test program at once with a message giving the ID concerned, also where the test command or an owner's list cannot be obtained. Working setups must behave as before.

`DefineTestCommandBosses` registers two factories, defines two classes and attaches their interfaces, and it drops the result of every one of those calls. `FactoryRegistry::Register` answers false when another factory already has the ID, and `ClassRegistry::DefineClass` answers false when the class is defined already. So the registries do report a clash, but nobody here listens.

The IDs make a clash plausible. `kTestCmdImpl` is 0x2F0 and `kTestOwnerListImpl` is 0x2F1, both chosen by hand, and the registries are singletons shared by everything linked into the test program. Suppose another test helper has registered its own implementation as 0x2F0. Today `Register` returns false, the function carries on, and `kTestCmdBoss` maps `IID_ICOMMAND` to that foreign implementation. `AsTestCmd` then casts the resulting object to `TestCmd`, which its own comment calls undefined for other commands. The symptom would be a crash or a corrupted object far from the cause.

The early return has the same blind spot. It asks `IsDefined(kTestCmdBoss)`, which is true whoever defined the class. If other code takes class 0x2F0 first, the function returns immediately and neither of our factories nor the owner class is ever installed. What the guard really needs to know is whether this function has already run, and a local static flag answers exactly that. Classes are never removed from the registry, so one run per process remains enough. With the flag in place, a foreign class 0x2F0 reaches `DefineClass`, which refuses it, and the refusal is no longer ignored.

The third silent path is in `MakeTestCmd`. When `CreateCommand` gives nil, the body is thrown away and a null pointer goes back to the caller. `RunTestCmd` passes that null on, and `ProcessCommand` answers `kFailure`. For a test that expects a failing command, that is the worst outcome: the expectation is met although not a line of the body has run. Since this helper always asks for its own boss class, a missing command can only mean that the setup is broken, so it deserves the same treatment as a refused ID.

`MakeOwner` has the opposite problem. It calls `PreDirty` on the list without looking at it, so a missing owner list becomes a null dereference. That does stop the program, but it says nothing about the reason. Checking the list before `PreDirty` turns the crash into a message that names class 0x2F1.

I put the reaction into one small helper, `RequireSetup`, which takes the condition, a text and the ID, prints them to stderr and calls `std::abort`. Reporting through the test framework is the obvious alternative, but a recorded failure that lets the program go on would still lead into the undefined cast, and this support code does not otherwise use the framework. Throwing is another option; I prefer not to, because bodies run inside the host's command processing, and whether that code unwinds cleanly would still have to be checked. A test program with wrong bosses has no useful results to offer, so ending it is proportionate.

For the definitions themselves I rewrite the long run of `AddInterface` calls as a `DefineBoss` helper that takes the class, its name and a list of interface and implementation pairs. Wrapping each of the ten calls in its own check would bury the mapping under repetition. With the list, the check is written once, inside the loop, and each boss reads as a table of its interfaces. The pairs keep their order and their values, so the classes come out the same. Factories go through an equally small `RegisterFactory`.

`AddInterface` also returns a bool. Its declaration says only that it adds or replaces an implementation, so I infer that false means an unknown class. Directly after a successful `DefineClass` that should not happen, but checking it costs nothing and keeps the helper honest. The message there carries the interface ID, because that tells the reader which entry of the list is at fault.

With the foreign factory on 0x2F0, the first call now prints "Command test setup: implementation ID is taken: 0x2F0" and aborts before any class is defined. With a foreign class on 0x2F0 and the implementation IDs free, both factories register, and then `DefineBoss` prints "Command test setup: class ID is taken: 0x2F0". With no clash, the first call installs both bosses and every later call returns at the flag, which is what callers get today. `CommandQueueTest` and the other command tests call `MakeTestCmd`, `RunTestCmd` and `MakeOwner` as they do now and need no change.

Some comments have to follow. The one on the early return explains a check that goes away, and the two about null commands, in `MakeTestCmd` and `RunTestCmd`, would become false because a null command no longer leaves `MakeTestCmd`. The introduction at the top should mention that the program can end during setup, since that is the one thing a test author would notice. The new helpers also need the standard headers for `fprintf`, `abort`, initializer lists and pairs.

The existing command tests already cover the working path, since they depend on these bosses. The refusals could be pinned by a death test that registers a factory under 0x2F0 before the first call to `DefineTestCommandBosses` and expects the message with that ID. It has to run in a fresh process, because the flag and the registries both last as long as the program does. A second one could define class 0x2F0 beforehand, which is the case that slips through unnoticed today.

@@ -3,8 +3,15 @@
  * DefineTestCommandBosses has to run before one of its bosses is created; MakeTestCmd and the
  * TestDoc constructor call it themselves. RunTestCmd makes a command and processes it at once,
  * while TestDoc changes objects directly in its database, inside or outside a command.
+ * When the bosses cannot be set up, say because an ID is taken, the test program ends with a message
+ * that gives the ID.
  */
 #include "CommandTestSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "host/commands/CommandIDs.h"
 #include "host/db/IPMPersist.h"
@@ -28,27 +35,45 @@
  private:
   UIDList mList;
 };
+
+// Ends the test program with a message when a step of the setup failed; the ID is the one concerned.
+void RequireSetup(bool held, const char* what, uint32 id) {
+  if (held) return;
+  std::fprintf(stderr, "Command test setup: %s: 0x%X\n", what, static_cast<unsigned>(id));
+  std::abort();
+}
+
+void RegisterFactory(const ImplementationFactory& factory) {
+  RequireSetup(FactoryRegistry::Instance().Register(factory), "implementation ID is taken", factory.id.Get());
+}
+
+// Defines a boss class with the interfaces, each paired with the implementation that serves it.
+void DefineBoss(ClassID id, const char* name,
+                std::initializer_list<std::pair<PMIID, ImplementationID>> interfaces) {
+  ClassRegistry& classes = ClassRegistry::Instance();
+  RequireSetup(classes.DefineClass(id, name), "class ID is taken", id.Get());
+  for (const auto& [interfaceID, implementation] : interfaces) {
+    RequireSetup(classes.AddInterface(id, interfaceID, implementation), "interface was not added", interfaceID.Get());
+  }
+}
 }  // namespace
 
 void DefineTestCommandBosses() {
-  // The class is defined further down, so this makes later calls do nothing.
-  if (ClassRegistry::Instance().IsDefined(kTestCmdBoss)) return;
-  FactoryRegistry::Instance().Register(CREATE_PMINTERFACE(TestCmd, kTestCmdImpl));
-  FactoryRegistry::Instance().Register(CREATE_PERSIST_PMINTERFACE(OwnerList, kTestOwnerListImpl));
-  ClassRegistry& classes = ClassRegistry::Instance();
-  classes.DefineClass(kTestCmdBoss, "kTestCmdBoss");
-  classes.AddInterface(kTestCmdBoss, IID_ICOMMAND, kTestCmdImpl);
-  classes.AddInterface(kTestCmdBoss, IID_IINTDATA, kIntDataImpl);
-  classes.AddInterface(kTestCmdBoss, IID_IBOOLDATA, kBoolDataImpl);
-  classes.AddInterface(kTestCmdBoss, IID_ISTRINGDATA, kStringDataImpl);
-  classes.AddInterface(kTestCmdBoss, IID_IWIDESTRINGDATA, kWideStringDataImpl);
-  classes.AddInterface(kTestCmdBoss, IID_IUIDDATA, kUIDDataImpl);
-  classes.AddInterface(kTestCmdBoss, IID_IUIDREFDATA, kUIDRefDataImpl);
-  classes.AddInterface(kTestCmdBoss, IID_IRANGEDATA, kRangeDataImpl);
-  classes.DefineClass(kTestOwnerBoss, "kTestOwnerBoss");
-  classes.AddInterface(kTestOwnerBoss, IID_ITESTOWNERLIST, kTestOwnerListImpl);
-  // Gives an owner a stored number as well, so Number and SetNumber work on it too.
-  classes.AddInterface(kTestOwnerBoss, IID_IINTDATA, kPersistIntDataImpl);
+  // Later calls do nothing. The registry is not asked, since it cannot tell whether a class of this ID
+  // was defined here or by other code.
+  static bool defined = false;
+  if (defined) return;
+  defined = true;
+  RegisterFactory(CREATE_PMINTERFACE(TestCmd, kTestCmdImpl));
+  RegisterFactory(CREATE_PERSIST_PMINTERFACE(OwnerList, kTestOwnerListImpl));
+  DefineBoss(kTestCmdBoss, "kTestCmdBoss",
+             {{IID_ICOMMAND, kTestCmdImpl}, {IID_IINTDATA, kIntDataImpl},
+              {IID_IBOOLDATA, kBoolDataImpl}, {IID_ISTRINGDATA, kStringDataImpl},
+              {IID_IWIDESTRINGDATA, kWideStringDataImpl}, {IID_IUIDDATA, kUIDDataImpl},
+              {IID_IUIDREFDATA, kUIDRefDataImpl}, {IID_IRANGEDATA, kRangeDataImpl}});
+  // An owner has a stored number as well, so Number and SetNumber work on it too.
+  DefineBoss(kTestOwnerBoss, "kTestOwnerBoss",
+             {{IID_ITESTOWNERLIST, kTestOwnerListImpl}, {IID_IINTDATA, kPersistIntDataImpl}});
 }
 
 // The command must be of kTestCmdBoss, since the cast is undefined for other commands.
@@ -57,17 +82,15 @@
 InterfacePtr<ICommand> MakeTestCmd(IDataBase* db, std::function<void(TestCmd&)> body) {
   DefineTestCommandBosses();
   InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kTestCmdBoss));
-  // If no command could be created, the body is dropped and the caller gets the null pointer.
-  if (command) {
-    command->SetItemList(UIDList(UIDRef(db, kRootUID)));
-    AsTestCmd(command)->body = std::move(body);
-  }
+  // A null command would be answered with kFailure, which a test could take for the failure it expects.
+  RequireSetup(command.get() != nullptr, "no command could be created of class", kTestCmdBoss.Get());
+  command->SetItemList(UIDList(UIDRef(db, kRootUID)));
+  AsTestCmd(command)->body = std::move(body);
   return command;
 }
 
 ErrorCode RunTestCmd(IDataBase* db, std::function<void(TestCmd&)> body) {
   InterfacePtr<ICommand> command = MakeTestCmd(db, std::move(body));
-  // A null command is passed on as it is; ProcessCommand answers it with kFailure.
   return CmdUtils::ProcessCommand(command);
 }
 
@@ -93,6 +116,7 @@
 UID TestDoc::MakeOwner(const std::vector<UID>& owned) {
   const UID owner = db->NewUID(kTestOwnerBoss);
   InterfacePtr<IOwnerList> list(db.get(), owner, IID_ITESTOWNERLIST);
+  RequireSetup(list.get() != nullptr, "no owner list on an object of class", kTestOwnerBoss.Get());
   // Must come before the first Append: Get hands out a plain reference, so changes made through it
   // announce nothing themselves.
   list->PreDirty();
